When the live targets of a MultiTargetCamera leave almost no extent across or up the view, for example a single target with no paddings, the framing spot lies on the nearest target itself. A Camera on the rig's object then cannot draw that target, because it is nearer than the near clip plane. Please let the framing spot take that Camera's near clip plane into account, so that the nearest target's position lies a little beyond the plane once the rig has settled. Framings that already stand far enough back, and rigs without a Camera, should keep their current result.

FramingPosition derives its stand-off distance purely from extents. It halves the padded height and width, floors both at 0, divides them by the tangent of half the field of view (and by the aspect for the width), and takes the larger quotient. The eye then goes to `lo.z - distance`. Nothing in that calculation knows that a Camera also has a minimum depth at which it draws, so the distance can be anything down to 0.

That lower end is easy to reach. Take one target at (0, 0, 5), no rotation, no paddings, and a Camera with a field of view of 60 and a near clip plane of 0.3. Both half extents are 0, so `distance` is 0 and the goal is (0, 0, 5), which is the target's own position. The same happens with several targets lined up along the view, and with negative paddings that cancel the extent, because the floors turn those into 0 as well. A small padding does not necessarily help: with only PaddingUp at 0.2, the half height is 0.1 and the distance is about 0.173, still inside the near plane.

The remedy is a third lower bound on the distance, next to the ones for height and width. All three are minimum distances, so taking the largest satisfies every one of them. Standing further back than the extents require only makes the view wider at the nearest depth, so the bound cannot push a target out of frame. In the single-target example the distance becomes 0.33 and the goal becomes (0, 0, 4.67). With the 0.2 padding it also becomes 0.33 instead of 0.173.

I use 1.1 times the near clip plane rather than the plane's own distance. A target exactly on the plane could be clipped by rounding, since the goal passes through a rotation and then through the transform before anything is drawn. A factor scales with whatever near plane the Camera has, whereas a fixed number of units would be too much for a tiny plane and too little for a large one. The bound concerns the target's position, which is what the rig measures; room for the body around that position remains the job of the paddings.

Another way would be a minimum distance that authors set on the rig. That would need a new registered field, and each author would have to keep it in step with the Camera's near plane by hand. The rig already takes the field of view and aspect from a Camera on its own object, so reading `nearClipPlane` from the same Camera is consistent and needs no new data. Without a Camera the clip planes are unknown, so the bound is 0, and since the other two bounds are never negative, the result is the one given today.

I put the distance calculation into a file-local function, `StandDistance`, so that the three bounds sit side by side with the comments explaining them. The field of view clamp of 1 to 179 degrees, the aspect floor of 1e-3 and the floors on the half extents move there with the same values. The near clearance gets its own small function, which accepts a null Camera. Neither needs to be a member, because both work only from their arguments.

Framings that already stand far enough back should not move. With half extents of 1 up and 2 across, a field of view of 60 and an aspect of 0.5625, the height needs about 1.73 and the width about 6.16. The clearance for a near plane of 0.3 is only 0.33, so the distance is about 6.16 before and after. A near plane of 0 or below needs no special handling, because the extent bounds never fall below 0 and therefore win or tie.

The guarantee belongs to the goal, not to every moment on the way there. Step eases `smoothed_` toward the goal with SmoothDamp, so a rig that starts on top of a target, or a target that rushes at the camera, can still be too close for a short while. Clamping the eased position would make the object jump and would work against the smoothing, so I leave the motion alone and state this in a comment in Step.

A running shake cannot undo the clearance. ShakeOffset builds its local vector with a z of 0 and turns it by the view rotation, so it moves the object across and up the view but not along it. I note that beside the sines, because anyone who later adds a depth component should know that the clearance relies on its absence.

A test should put a Camera with a known near plane on the rig, give it one target and no paddings, and expect the goal 1.1 near-plane distances before the target along the view, ideally with a nonzero Yaw so that the direction is checked too. A second case without a Camera should still give the target's own position. A third, with widely spread targets and a Camera, should show that the extents still decide the distance.

@@ -4,6 +4,9 @@
  * LateUpdate advances its clock. Both end in Place, which writes smoothed_ plus ShakeOffset to the
  * transform. Keeping the two apart lets Step spot an outside move by comparing the transform with
  * that sum.
+ *
+ * With a Camera on the same object the goal also respects its near clip plane: targets that span
+ * next to nothing across the view would otherwise pull the eye right onto them.
  */
 #include "platform/services/MultiTargetCamera.h"
 
@@ -16,6 +19,32 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest target is kept this many near-plane distances before the eye. A little over 1,
+// because a point right on the plane could be clipped by rounding.
+constexpr float kNearClipMargin = 1.1f;
+
+// The least distance at which `cam` surely draws a target's position; 0 without a Camera, as the
+// clip planes are unknown then.
+float NearClearance(const Camera* cam) { return cam ? cam->nearClipPlane * kNearClipMargin : 0.0f; }
+
+// How far before the nearest target the eye must stand for the view to hold the half extents and
+// for that target to be at least `nearClearance` away.
+float StandDistance(float halfWidth, float halfHeight, float fieldOfView, float aspect, float nearClearance) {
+    // The clamp keeps the tangent positive and finite, and the floors below stop a zero aspect or
+    // negative paddings from spoiling the distance.
+    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    const float forHeight = std::max(0.0f, halfHeight) / tanHalf;
+    const float forWidth = std::max(0.0f, halfWidth) / (tanHalf * std::max(aspect, 1e-3f));
+    // Each is a least distance, so the largest satisfies them all. At 60 degrees and aspect
+    // 0.5625, half extents of 1 up and 2 across need 1.73 and 6.16, so the eye stands 6.16 before
+    // the nearest target; a lone target without paddings needs 0 and 0, and the clearance decides.
+    return std::max({forHeight, forWidth, nearClearance});
+}
+
+}  // namespace
 
 // The strings are the keys templates use, such as "Pitch" and "targets", so changing one breaks
 // data that names it.
@@ -74,16 +103,10 @@
     lo.y -= paddingDown_;
     hi.y += paddingUp_;
 
-    // The clamp keeps the tangent positive and finite, and the floors below stop a zero aspect or
-    // negative paddings from spoiling the distance.
-    const float tanHalf = std::tan(Mathf::Clamp(EffectiveFieldOfView(), 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    const float aspectNow = std::max(EffectiveAspect(), 1e-3f);
-    const float halfHeight = std::max(0.0f, (hi.y - lo.y) * 0.5f);
-    const float halfWidth = std::max(0.0f, (hi.x - lo.x) * 0.5f);
-    // The larger distance satisfies both height and width. At 60 degrees and aspect 0.5625, half
-    // extents of 1 up and 2 across need 1.73 and 6.16, so the eye stands 6.16 before the nearest
-    // target.
-    const float distance = std::max(halfHeight / tanHalf, halfWidth / (tanHalf * aspectNow));
+    const float halfWidth = (hi.x - lo.x) * 0.5f;
+    const float halfHeight = (hi.y - lo.y) * 0.5f;
+    const float distance = StandDistance(halfWidth, halfHeight, EffectiveFieldOfView(), EffectiveAspect(),
+                                         NearClearance(GetComponent<Camera>()));
     // Framing the nearest depth: everything deeper sits where the view is wider still.
     Vector3 eye{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, lo.z - distance};
     out = view * eye;
@@ -104,7 +127,8 @@
     t.setRotation(ViewRotation());
     Vector3 goal;
     // Without live targets, or with no time passed, smoothed_ holds still, but the rotation and
-    // shake are still applied.
+    // shake are still applied. The near clearance belongs to the goal: on the way there smoothed_
+    // may still be closer to a target.
     if (FramingPosition(goal) && deltaTime > 0)
         smoothed_ = Vector3::SmoothDamp(smoothed_, goal, velocity_, moveSmoothTime_, deltaTime);
     Place();
@@ -155,7 +179,8 @@
 Vector3 MultiTargetCamera::ShakeOffset() const {
     if (!shaking_) return {};
     // Two sines at unrelated rates across and up the view, fading out: no random draws, so a
-    // shake never changes what the game's random numbers are.
+    // shake never changes what the game's random numbers are. Nothing goes along the view (z is
+    // 0), so a shake can't carry the eye through the near clearance.
     float fade = 1.0f - Mathf::Clamp01(shakeElapsed_ / shake_.duration);
     float phase = 2.0f * Mathf::PI * shake_.frequency * shakeElapsed_;
     Vector3 local{std::sin(phase), std::sin(phase * 1.37f + 1.3f), 0};
